The road test for the assistants of boxes 103 and 105 checks abandoned and failed fillings unevenly. Changed lines given up with Cancel or the close box are checked for box 103 only, and a failing write for box 105 only. The Cancel check starts from lines already filled, and an assistant left open by a failed write is only ever cancelled. Please cover changes to the deductions given up either way, a failing write of the additions, Cancel during the first filling of box 103, and a failed write accepted on a second try. Keep the present checks.

The two assistants come from one base window, FrmAnexoLineas, which promises the same things for both. Aceptar writes the lines in one transaction and keeps the window open when the database refuses. Cancelar and the close box put back whatever the lines' dialogs wrote. What differs between the additions and the deductions is data: which boxes, which range, which line is special. A mistake in that data can break one assistant and leave the other sound, so a check made on only one of them says little about the other.

At present the checks are split between the two. The Cancel test changes lines of box 103, while box 105 is only opened with a digit and accepted unchanged. The close-box test works FrmAnexo103 only. The failing write is tried only with a trigger on casilla 743, which belongs to the deductions. Each promise is therefore pinned down for one assistant and assumed for the other.

There is also a gap in the starting state. The Cancel and close-box tests call llenar first, so the rows that Cancelar restores are always rows that existed when the assistant opened. Removing rows that did not exist before is a different job. A restore that only overwrites old rows, and forgets to delete new ones, could pass all the present comparisons and still leave monthly bases behind on a fresh return.

The last gap is what a user does after a failed write. The present failing test checks for one message and a window that is still visible, then cancels. The reason for keeping the window open is that the user can press Aceptar again once the disk or the lock is dealt with, and no check reaches that second press.

I want to close these gaps without copying more dialog scripts. The script that retypes TxtMonto(1) in a line's dialog and then leaves is already written out several times, with only the line, the amount and the exit varying. I turn it into segundaCifra, which takes those three, with the exit as a small enum, Salida. An enum reads better at the call than a bare bool, because segundaCifra(a, 9, "100", Salida::Cierre) states what happens. The calls that replace existing scripts perform the same actions in the same order, so no present check loses anything.

The limits dialog of line 35 keeps its written-out scripts. It uses another array, txtmonto1, and needs a Tab after the figure, so forcing it into the same helper would cost a template or a second mode for little gain.

For the failures I use two more helpers. rechazarCasilla creates the same temporary trigger as now, with the casilla as a parameter, and aceptarConFallo presses Aceptar and makes the three checks: one message, its title, and the window still visible. One detail changes here. The ASSERT on the message count now returns from the helper instead of from the script, so if it ever fails, the script goes on to Cancelar and does not also leave the window open. That gives a cleaner failure and weakens nothing.

Take the deductions as an example. Box 105 shows 700, and its line 9 holds 400 of that, from 1000 less 600. Retyping the second figure as 100 makes line 9 show 900 and the total 1,200. Today the failing test types that 100 but never reads the resulting amounts. With the new checks, Cancel after the change has to bring box 105 back to 700 and every table in the snapshot back to its earlier rows. When the line's own close box is used, line 9 has to read 400 again.

I place the deductions' Cancel check before the existing step that accepts unchanged lines. That order helps, because accepting afterwards and still getting 700 also shows that nothing of the cancelled 900 survived to be added up. In the close-box test I do the same, ahead of the step in which untouched lines of box 103 are closed and then accepted, whose snapshot comparison then covers both assistants.

For the additions' failing write I refuse casilla 539, while the script changes line 1 and the limits line. The refused box is then not one that the user touched, so the test shows that a failure elsewhere in the range undoes the whole acceptance. Cancelar afterwards must restore the tables, box 103 at 4,238, and the figure that gaDetalle2(731, 692) holds in memory. That last value matters because no database rollback can bring it back.

The first filling works line 19 with twelve monthly bases of 1,000 and then types 10,000 as the second figure, so the assistant's total is 2,000. Before Cancelar I check that the working table of monthly bases holds 12 rows, since otherwise the later comparison could pass simply because nothing was ever written. After Cancelar the tables must match the snapshot taken before the assistant opened, and ValorCasilla(103) must give its earlier value. I compare the value and not the text, because whether an untouched box shows blank or zero is not the point of this case.

In that case I leave the first entry of foto, the header, out of the comparison. The window's contract speaks of the header only for Aceptar on a new return, so I keep the check to what Cancelar answers for: the lines and the rows behind them. The case then runs llenar as usual and expects 4,238 and 700, which a leftover mark or amount would disturb.

For the second try, the script makes the write fail on 743, drops the trigger while the assistant is still open, checks that the total is still 1,200, and presses Aceptar again. Box 105 must then read 1,200. I also save and reopen the return, and read 900 for casilla 743 and 300 for casilla 547 from DET, because a total that is right on screen could hide a line that never reached the table. Dropping a temporary trigger there should be safe, since the failed transaction is over by the time the message has been answered.

Nothing outside the tests has to change. These cases use only controls that the file already works or that the assistants declare publicly. For the line dialog I stay with Aceptar and the close box, which the present scripts already use. The opening comment needs a small update, because it lists what the road covers and a second try now belongs in that list.

@@ -1,6 +1,6 @@
 // Boxes 103, 105 and 108 of a real return window, filled through their assistants by clicks and
-// keys: the lines and their dialogs, the save, the reopened return, Cancel, a failing write and
-// leaving without saving.
+// keys: the lines and their dialogs, the save, the reopened return, Cancel and the close boxes, a
+// failing write and its second try, and leaving without saving.
 #include "returnform/GrabarFixture.h"
 
 #include "assistants/FrmAnexo108.h"
@@ -96,6 +96,36 @@
             u.clic(m.CmdGrabar);
         });
     }
+    // How a script leaves a line's dialog: its Aceptar or its close box.
+    enum class Salida { Aceptar, Cierre };
+    // Enter on line i of an assistant, the second figure of its dialog typed anew, then `salida`.
+    void segundaCifra(assistants::FrmAnexoLineas& a, int i, const char* monto, Salida salida)
+    {
+        linea<frmAdicDeduc>(a, i, [this, monto, salida](frmAdicDeduc& d) {
+            u.reemplazar(&d.TxtMonto(1), QString::fromLatin1(monto));
+            if (salida == Salida::Aceptar)
+                u.clic(d.CmdGrabar);
+            else
+                u.cerrar(&d);
+        });
+    }
+    // From here on the database refuses every new DET row of `casilla`.
+    static void rechazarCasilla(const char* casilla)
+    {
+        db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON DET WHEN NEW.CASILLA='%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                            .arg(QString::fromLatin1(casilla)));
+    }
+    // Aceptar of an assistant whose write is refused: exactly one message, the SQL error, is
+    // shown, and the assistant stays open.
+    void aceptarConFallo(assistants::FrmAnexoLineas& a)
+    {
+        mensajes.clear();
+        u.clic(a.CmdGrabar);
+        EXPECT_TRUE(a.isVisible());
+        ASSERT_EQ(mensajes.count(), 1u);
+        EXPECT_EQ(mensajes.last().title, "Error al Ejecutar Sentencia SQL");
+    }
     // The three additions and two deductions of the road, accepted.
     void llenar()
     {
@@ -230,10 +260,7 @@
     // limits dialog wrote there.
     const QString celda = f->gaDetalle2(731, 692);
     modales.expectWindow<FrmAnexo103>([this](FrmAnexo103& a) {
-        linea<frmAdicDeduc>(a, 1, [this](frmAdicDeduc& d) {
-            u.reemplazar(&d.TxtMonto(1), QStringLiteral("1"));
-            u.clic(d.CmdGrabar);
-        });
+        segundaCifra(a, 1, "1", Salida::Aceptar);
         linea<frmAdicDeducOtros>(a, 35, [this](frmAdicDeducOtros& d) {
             u.reemplazar(&d.txtmonto1(1), QStringLiteral("1"));
             u.tecla(Qt::Key_Tab);
@@ -249,12 +276,52 @@
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(f->gaDetalle2(731, 692), celda);
 
+    // The deductions: a changed line moves the assistant's total, and Cancel takes it back.
+    modales.expectWindow<FrmAnexo105>([this](FrmAnexo105& a) {
+        segundaCifra(a, 9, "100", Salida::Aceptar);
+        EXPECT_EQ(a.txtmonto(9).Text(), "900");
+        EXPECT_EQ(a.TxtTotal->Text(), "1,200");
+        u.clic(a.cmdCancelar);
+    });
+    teclaEnCasilla(105, Qt::Key_5);
+    EXPECT_EQ(caja(105), "700");
+    EXPECT_EQ(foto(), antes);
+
     // Accepting unchanged lines after opening with a digit leaves 700 as it was.
     modales.expectWindow<FrmAnexo105>([this](FrmAnexo105& a) { u.clic(a.CmdGrabar); });
     teclaEnCasilla(105, Qt::Key_5);
     EXPECT_EQ(caja(105), "700") << "no 5 after the total";
 }
 
+// Cancel on a return whose lines were never filled: the rows its dialogs wrote are gone, and the
+// filling that follows goes as the first one.
+TEST_F(AdicionesDeduccionesRoad, CancellingTheFirstFillingLeavesNothingBehind)
+{
+    preparar();
+    // The header, at 0, is left out: Cancelar answers for the lines and the rows behind them.
+    const QStringList antes = foto().mid(1);
+    const double valor = f->ValorCasilla(103);
+    modales.expectWindow<FrmAnexo103>([this](FrmAnexo103& a) {
+        linea<frmAdicDeduc>(a, 19, [this](frmAdicDeduc& d) {
+            u.clic(&d.ChkElegir(0));
+            doceMeses("1000");
+            u.dobleClic(&d.TxtMonto(0));
+            u.escribir(&d.TxtMonto(1), QStringLiteral("10000"));
+            u.clic(d.CmdGrabar);
+        });
+        EXPECT_EQ(a.TxtTotal->Text(), "2,000");
+        EXPECT_EQ(filas("TMPF945DETBAS").size(), 12) << "twelve months of 539";
+        u.clic(a.cmdCancelar);
+    });
+    teclaEnCasilla(103);
+    EXPECT_EQ(foto().mid(1), antes);
+    EXPECT_EQ(f->ValorCasilla(103), valor);
+
+    llenar();
+    EXPECT_EQ(caja(103), "4,238");
+    EXPECT_EQ(caja(105), "700");
+}
+
 // The close box of the assistant and of a line's dialog leaves as Cancelar does: the lines'
 // rows are put back, the line keeps its amount, and box 103 is what it was.
 TEST_F(AdicionesDeduccionesRoad, TheCloseBoxesLeaveAsCancelarDoes)
@@ -264,10 +331,7 @@
     const QStringList antes = foto();
     const QString celda = f->gaDetalle2(731, 692);
     modales.expectWindow<FrmAnexo103>([this](FrmAnexo103& a) {
-        linea<frmAdicDeduc>(a, 1, [this](frmAdicDeduc& d) {
-            u.reemplazar(&d.TxtMonto(1), QStringLiteral("1"));
-            u.cerrar(&d);
-        });
+        segundaCifra(a, 1, "1", Salida::Cierre);
         EXPECT_EQ(a.txtmonto(1).Text(), "1100") << "the line's close box hands back its amount as Cancelar";
         linea<frmAdicDeducOtros>(a, 35, [this](frmAdicDeducOtros& d) {
             u.reemplazar(&d.txtmonto1(1), QStringLiteral("1"));
@@ -277,10 +341,7 @@
         EXPECT_EQ(a.txtmonto(35).Text(), "1138");
         // A line saved inside the assistant is still put back when the assistant itself is closed
         // by its close box.
-        linea<frmAdicDeduc>(a, 1, [this](frmAdicDeduc& d) {
-            u.reemplazar(&d.TxtMonto(1), QStringLiteral("1"));
-            u.clic(d.CmdGrabar);
-        });
+        segundaCifra(a, 1, "1", Salida::Aceptar);
         EXPECT_EQ(a.txtmonto(1).Text(), "1,499");
         u.cerrar(&a);
     });
@@ -288,6 +349,18 @@
     EXPECT_EQ(caja(103), "4,238");
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(f->gaDetalle2(731, 692), celda);
+
+    // The close boxes of the deductions: first the line's, then the assistant's over a saved line.
+    modales.expectWindow<FrmAnexo105>([this](FrmAnexo105& a) {
+        segundaCifra(a, 9, "100", Salida::Cierre);
+        EXPECT_EQ(a.txtmonto(9).Text(), "400");
+        segundaCifra(a, 9, "100", Salida::Aceptar);
+        EXPECT_EQ(a.txtmonto(9).Text(), "900");
+        u.cerrar(&a);
+    });
+    teclaEnCasilla(105);
+    EXPECT_EQ(caja(105), "700");
+    EXPECT_EQ(foto(), antes);
 
     // Lines left by their close box, then accepted: the amounts are those of before.
     modales.expectWindow<FrmAnexo103>([this](FrmAnexo103& a) {
@@ -307,26 +380,64 @@
     preparar();
     llenar();
     const QStringList antes = foto();
-    db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON DET WHEN NEW.CASILLA='743' "
-                                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    rechazarCasilla("743");
     modales.expectWindow<FrmAnexo105>([this](FrmAnexo105& a) {
-        linea<frmAdicDeduc>(a, 9, [this](frmAdicDeduc& d) {
-            u.reemplazar(&d.TxtMonto(1), QStringLiteral("100"));
-            u.clic(d.CmdGrabar);
-        });
-        mensajes.clear();
-        u.clic(a.CmdGrabar);
-        // Exactly one message, the SQL error, is shown, and the assistant stays open to be
-        // cancelled.
-        ASSERT_EQ(mensajes.count(), 1u);
-        EXPECT_EQ(mensajes.last().title, "Error al Ejecutar Sentencia SQL");
-        EXPECT_TRUE(a.isVisible());
+        segundaCifra(a, 9, "100", Salida::Aceptar);
+        aceptarConFallo(a);
         u.clic(a.cmdCancelar);
     });
     teclaEnCasilla(105);
     // After the failed write and Cancel, no table differs from the snapshot and box 105 keeps 700.
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(caja(105), "700");
+}
+
+// The additions: the refused box is not one of the lines changed, and Cancelar afterwards puts
+// back the limit figures as well as the rows.
+TEST_F(AdicionesDeduccionesRoad, AFailingWriteOfTheAdditionsChangesNothing)
+{
+    preparar();
+    llenar();
+    const QStringList antes = foto();
+    const QString celda = f->gaDetalle2(731, 692);
+    rechazarCasilla("539");
+    modales.expectWindow<FrmAnexo103>([this](FrmAnexo103& a) {
+        segundaCifra(a, 1, "1", Salida::Aceptar);
+        linea<frmAdicDeducOtros>(a, 35, [this](frmAdicDeducOtros& d) {
+            u.reemplazar(&d.txtmonto1(1), QStringLiteral("1"));
+            u.tecla(Qt::Key_Tab);
+            u.clic(d.CmdGrabar);
+        });
+        aceptarConFallo(a);
+        u.clic(a.cmdCancelar);
+    });
+    teclaEnCasilla(103);
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(caja(103), "4,238");
+    EXPECT_EQ(f->gaDetalle2(731, 692), celda);
+}
+
+// The assistant that a failed write left open keeps its lines, and a second Aceptar stores them.
+TEST_F(AdicionesDeduccionesRoad, AFailedWriteIsAcceptedOnTheSecondTry)
+{
+    preparar();
+    llenar();
+    rechazarCasilla("743");
+    modales.expectWindow<FrmAnexo105>([this](FrmAnexo105& a) {
+        segundaCifra(a, 9, "100", Salida::Aceptar);
+        aceptarConFallo(a);
+        db().ExecuteRaw(QStringLiteral("DROP TRIGGER falla"));
+        EXPECT_EQ(a.TxtTotal->Text(), "1,200");
+        u.clic(a.CmdGrabar);
+    });
+    teclaEnCasilla(105);
+    EXPECT_EQ(caja(105), "1,200");
+    ASSERT_TRUE(f->Grabar());
+
+    reabrir();
+    EXPECT_EQ(caja(105), "1,200");
+    EXPECT_EQ(valorDET(QStringLiteral("743")), "900");
+    EXPECT_EQ(valorDET(QStringLiteral("547")), "300");
 }
 
 // A saved return whose lines and losses are changed and then left without saving is stored as
